The translator tests check what the user reads while the translator library is loaded, but hardly what happens once it is gone. After an unload or a failed load they look only at one short text. Nothing verifies that dialogs, menus, the calculation tool's messages and the core's reports return to their own wording, or that a later load works again. The library is optional, so that state is the normal one for many users. Please extend the tests to cover these texts after an unload, dialogs and menus after a failed load, and loading again after either.

The translator is optional, and translation.h promises that without it every operation is the identity. The present tests prove the translated side well, because the complete test translator puts brackets around a text and any text that passes through it is easy to recognise. The way back is much thinner. After `UnloadTranslator` the first test checks that `TranslateText(L"Calcolo")` gives "Calcolo" and stops there. The tests of the jobs' texts, of the core's reports and of dialogs and menus end while the library is still loaded.

The gap matters because these texts reach the translator by different routes. The plug-in hands its translation to the core for the reports, the jobs translate their own messages, and dialogs and menus have operations of their own. Each route could in principle keep a function of a library that has already been freed, and the check on "Calcolo" would still pass. I have no sign that any route does so. The point is that the tests would not tell us if one started to.

I see two ways to end up without a translator: an unload after a successful load, and a load that fails. The failed load is interesting because a library lacking a required function has already been opened when it is refused. If the functions are looked up one after another, some of them are probably found before the missing one is noticed. A function left bound at that moment would show only in the operation that uses it.

For the unload I extend the existing tests instead of writing a separate one. Each of them already has the library loaded and the translated text verified, so an `UnloadTranslator` followed by the same questions gives a direct contrast. A separate test would have to repeat the loading and the translated checks to prove that there was something to undo.

The jobs' texts show the contrast clearly. With the library loaded, the option error for `--solver fast` is `[--solver takes dense, exact or ordered, not "fast"]`. After the unload I expect the same sentence without the two brackets. The usage text has to begin with "Usage: rivanta calc FILE.ptv" and still hold "Exit status: 0 calculated;" at the start of a line. I do not demand that the usage text is free of brackets, because its synopsis uses them for optional arguments.

The import's answers need the same treatment, with one more property to keep. The question and the answer must stay on separate lines whether or not a translator is there. I therefore compare the whole stream: the question line, then "-> yes (--yes)" on its own line, and likewise for the refusal when there is no terminal to ask. I use a fresh stream and fresh `TzRvnImportAnswers` objects, so that the comparison holds only what is told after the unload.

For the core's reports the line feed gives a precise distinction. Under the translator the calculation log ends with `[Impossibile recuperare il dizionario delle reti\n]`, so its last character is the bracket. Untranslated, both reports must end with the sentence and its line feed. I can reuse the network `loose`, because it still has no name and meets the same failure again. I check the beginning and the end of the check report instead of comparing whole reports, so that the test does not depend on the lines in between.

The long text deserves a check after the unload because its length alone would not reveal a mistake. With the library, 2000 x become an opening bracket and 1022 x, which is 1023 characters. Without it they become 1023 x, also 1023 characters. Comparing the whole string separates the two results, and it also shows that the limit still applies when no library is loaded.

Dialogs and menus need the same question asked in two situations, after an unload and after a failed load, so I put it in one helper, `expectDialogAndMenuKeepTheirTexts`. It builds a new `SampleDialog` and a new `SampleMenu`, translates both, and compares the window title, both controls, the three texts of the top menu and the command inside the popup. New objects are necessary, because the ones already in the test carry bracketed texts by then and could not show that an untouched text is left alone.

The objects that were already translated raise a small question of their own. Unloading does not visit windows or menus, and the identity leaves a text as it finds it, so a second `TranslateDialog` or `TranslateMenu` must keep "[Dati Rete]", "[Taglia]" and "[Stampa]" exactly. I pin this down so that nobody reads "untranslated afterwards" as a promise to restore earlier wording. It also guards against a second pair of brackets, which would mean that the library was still being called.

For the failed load I go through all seven variants that lack a function. A single variant would be weaker, because a leftover function shows only if it was found before the missing one, and that depends on the number. As each variant needs its own copy of the library, every round gets a fresh `PluginFolderFixture`. Each round also queues an "ok" for the message box, so the refusal does not run out of input. The wording of the message is not what this test is about, so I leave it out here.

Loading again is the other half of the state change. In the first test a second `LoadTranslator` has to take the library from the same folder, translate "Calcolo" to "[Calcolo]", and let it go again at the next unload. I check the module path as well as the text, because the text alone would not tell which copy answered. The transcript should hold no message box after all of this.

The damaged library offers the matching case for recovery. Today the test ends once `TranslateText(L"Serbatoio")` gives "Serbatoio". I first confirm that the queued answer sufficed and that no translator is in the process. Then I put a sound copy in the folder and load again, which should give "[Serbatoio]" without a message box. The damaged file has to be deleted first, because `installTranslator` copies with `std::filesystem::copy_file`, which throws when the target exists. I also clear the transcript, since it still holds the first failure.

Nothing in the program has to change for this, and the present checks all stay as they are. The new expectations rest on the documented identity without a library and on the bracketed texts that the tests already establish. The fixture's clean-up after each test should cover the places that end with the library loaded, as it must already do for the tests that end that way today.

@@ -75,6 +75,15 @@
     EXPECT_EQ(translatorInProcess(), nullptr);
     // Once unloaded, texts pass through unchanged.
     EXPECT_EQ(TranslateText(L"Calcolo"), L"Calcolo");
+
+    // A second load takes the library from the same folder and translates again.
+    ASSERT_TRUE(LoadTranslator(L"Rivanta.arx"));
+    EXPECT_EQ(rvnos::modulePath(translatorInProcess()), plugin.widePath() + L"/TZTranslatorDll.dll");
+    EXPECT_EQ(TranslateText(L"Calcolo"), L"[Calcolo]");
+    UnloadTranslator();
+    EXPECT_EQ(translatorInProcess(), nullptr);
+    EXPECT_EQ(TranslateText(L"Calcolo"), L"Calcolo");
+    EXPECT_TRUE(messageBoxes().empty());
 }
 
 TEST_F(Translator, ALibraryAlreadyInTheProcessIsUsedAndNeverFreed) {
@@ -139,6 +148,17 @@
     EXPECT_FALSE(LoadTranslator(L"Rivanta.arx"));
     EXPECT_EQ(messageBoxes(), L"[error] Rivanta: Error while loading " + plugin.widePath() + L"/TZTranslatorDll.dll");
     EXPECT_EQ(TranslateText(L"Serbatoio"), L"Serbatoio");
+    EXPECT_FALSE(answers.ranOut());
+    EXPECT_EQ(translatorInProcess(), nullptr);
+
+    // The failure is not remembered: with a sound copy in its place the next load succeeds. The
+    // damaged file goes first, because installTranslator does not overwrite.
+    std::filesystem::remove(plugin.path() / "TZTranslatorDll.dll");
+    plugin.installTranslator("complete");
+    Transcript::instance().clear();
+    ASSERT_TRUE(LoadTranslator(L"Rivanta.arx"));
+    EXPECT_TRUE(messageBoxes().empty());
+    EXPECT_EQ(TranslateText(L"Serbatoio"), L"[Serbatoio]");
 }
 
 TEST_F(Translator, TextsAreCutTo1023Characters) {
@@ -150,6 +170,9 @@
     // With a library, the result is still 1023 characters: the opening bracket plus 1022 x, with
     // the closing bracket cut off.
     EXPECT_EQ(TranslateText(longText), L"[" + std::wstring(1022, L'x'));
+    // After the unload the cut stays and the bracket goes.
+    UnloadTranslator();
+    EXPECT_EQ(TranslateText(longText), std::wstring(1023, L'x'));
 }
 
 // The jobs' own texts go through the translator like the plug-in's; an import's question (a text of
@@ -174,6 +197,22 @@
     EXPECT_NE(CalcUsageText().find(L"\n[Exit status: 0 calculated;"), std::wstring::npos) << CalcUsageText();
     EXPECT_EQ(ParseCalcOptions({"a.ptv", "--solver", "fast"}).error,
               L"[--solver takes dense, exact or ordered, not \"fast\"]");
+
+    // Once the translator is unloaded, the same texts come in their own wording, the answers still
+    // on lines of their own.
+    UnloadTranslator();
+    std::ostringstream plain;
+    TzRvnImportAnswers plainGiven(TzRvnImportAnswer::yes, false, plain);
+    EXPECT_TRUE(plainGiven(L"Il diametro del ramo 1 NON e' POSITIVO\nContinuare?"));
+    TzRvnImportAnswers plainUnasked(TzRvnImportAnswer::ask, false, plain);
+    EXPECT_FALSE(plainUnasked(L"La lunghezza del ramo 2 NON e' POSITIVA"));
+    EXPECT_EQ(plain.str(),
+              "Il diametro del ramo 1 NON e' POSITIVO\n-> yes (--yes)\n"
+              "La lunghezza del ramo 2 NON e' POSITIVA\n-> refused: no terminal to ask (answer with --yes or --no)\n");
+    EXPECT_TRUE(CalcUsageText().starts_with(L"Usage: rivanta calc FILE.ptv")) << CalcUsageText();
+    EXPECT_NE(CalcUsageText().find(L"\nExit status: 0 calculated;"), std::wstring::npos) << CalcUsageText();
+    EXPECT_EQ(ParseCalcOptions({"a.ptv", "--solver", "fast"}).error,
+              L"--solver takes dense, exact or ordered, not \"fast\"");
 }
 
 // The plug-in hands its translation to the core, whose reports are written in the user's language.
@@ -191,6 +230,16 @@
     TzRvnStringReport log;
     EXPECT_EQ(TzRvnSolverStatus::noNetworkName, CalculateNetwork(loose, log).status);
     EXPECT_TRUE(log.text().ends_with(L"[Impossibile recuperare il dizionario delle reti\n]")) << log.text();
+
+    // After the unload the core writes its own wording: the line feed ends the report again.
+    UnloadTranslator();
+    TzRvnStringReport plainCheck;
+    EXPECT_EQ(0, CheckNetworkTopology(loose, plainCheck));
+    EXPECT_TRUE(plainCheck.text().starts_with(L"====")) << plainCheck.text();
+    EXPECT_TRUE(plainCheck.text().ends_with(L"Impossibile recuperare il dizionario delle reti\n")) << plainCheck.text();
+    TzRvnStringReport plainLog;
+    EXPECT_EQ(TzRvnSolverStatus::noNetworkName, CalculateNetwork(loose, plainLog).status);
+    EXPECT_TRUE(plainLog.text().ends_with(L"Impossibile recuperare il dizionario delle reti\n")) << plainLog.text();
 }
 
 // A dialog with two controls, as a dialog's initialisation sees it.
@@ -232,6 +281,26 @@
     }
     CMenu menu;
 };
+
+// Translates a new dialog and a new menu while no translator is loaded: their texts must stay as
+// they were made.
+void expectDialogAndMenuKeepTheirTexts() {
+    SampleDialog dialog;
+    TranslateDialog(&dialog.window);
+    EXPECT_EQ(textOf(dialog.window), L"Dati Rete");
+    EXPECT_EQ(textOf(dialog.button), L"Calcolo");
+    EXPECT_EQ(textOf(dialog.label), L"Portata");
+
+    SampleMenu context;
+    TranslateMenu(&context.menu);
+    HMENU top = context.menu.GetSafeHmenu();
+    EXPECT_EQ(context.itemText(top, 0), L"Taglia");
+    EXPECT_EQ(context.itemText(top, 1), L"Incolla");
+    EXPECT_EQ(context.itemText(top, 3), L"Altro");
+    HMENU popup = GetSubMenu(top, 3);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(context.itemText(popup, 0), L"Stampa");
+}
 
 TEST_F(Translator, DialogsAndMenusAreTranslatedOnlyWithALibrary) {
     SampleDialog dialog;
@@ -265,6 +334,28 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(context.itemText(popup, 0), L"[Stampa]");
     EXPECT_TRUE(GetMenuState(popup, 0, MF_BYPOSITION) & MF_CHECKED);
+
+    UnloadTranslator();
+    expectDialogAndMenuKeepTheirTexts();
+    // Texts translated before the unload are neither put back nor bracketed a second time.
+    TranslateDialog(&dialog.window);
+    TranslateMenu(&context.menu);
+    EXPECT_EQ(textOf(dialog.window), L"[Dati Rete]");
+    EXPECT_EQ(context.itemText(top, 0), L"[Taglia]");
+    EXPECT_EQ(context.itemText(popup, 0), L"[Stampa]");
+}
+
+// A refused library must not serve dialogs or menus with the functions it does have, whichever one
+// it lacks.
+TEST_F(Translator, AFailedLoadLeavesDialogsAndMenusWithTheirOwnTexts) {
+    for (int number = 1; number <= 7; ++number) {
+        SCOPED_TRACE(number);
+        rvntest::PluginFolderFixture folder;
+        folder.installTranslator("missing" + std::to_string(number));
+        rvntest::QueuedInput answers({L"ok"});
+        EXPECT_FALSE(LoadTranslator(L"Rivanta.arx"));
+        expectDialogAndMenuKeepTheirTexts();
+    }
 }
 
 }  // namespace
